On files with many keyframes, choosing a frame costs more than it should. Each tolerant request walks the entire keyframe index to find the keyframe nearest its target. Each seek towards a target starts by copying that whole index, even when it only needs one or two entries. A file made of keyframes alone, with hundreds of thousands of entries, pays this again for every thumbnail. The cost of a keyframe lookup should barely grow with the length of the index. The frames that answer requests, the seek positions and the handling of files without an index must stay as they are today.

The picker asks the keyframe index four questions, and each is answered by its own code. `intervalOf` wants the last keyframe shown at or before a time, and `keyframeBetween` wants to know whether one is shown after one time and up to another. `within` wants the keyframe nearest the target inside a window, and `seekBefore` wants a starting keyframe and then the ones before it. The first two already use `std::upper_bound`, but the last two do not take the same care.

In `within`, the loop visits every entry, computes `estimatedPts(entry)` and keeps the closest one that lies between `low` and `high`. It does not stop once it has passed `high`, so a window near the start of the stream costs as much as one at the end. `keyframeBetween` carries a comment saying that entries ascend and so do their estimated presentation times. The order that a binary search needs is therefore already relied on.

In `seekBefore`, `entries` is declared as a vector by value, so each call copies the whole index before it seeks. The function then reads `entries.front()` and one element per round of its loop. For an index of 200,000 keyframes that is 1.6 MB of timestamps copied in order to read a handful of them.

Simply turning that copy into a reference is tempting, but I don't trust it. The loop calls `seekTo` and `next` between reads of `entries[size_t(index)]`, and `FrameSource::keyframes()` is a non-const function that returns a reference. Nothing in its contract promises that the vector stays the same while the source seeks and decodes. If a source added entries in the meantime, a position could point at a different keyframe, or the storage could have moved. The copy protects against that, probably on purpose, so whatever replaces it has to give the same protection.

The way out is to remember the timestamp of an entry instead of its position. Before each seek I look up the entry that precedes the current one in the index as it stands at that moment, and I keep it as a plain value. No reference into the vector then has to survive a seek, and each round costs one binary search. `firstEntry` is also read as a value before the branch that seeks to the stream's first packet.

All four questions go into one small file-local class, `KeyframeTimes`, which holds a reference to the entries and a copy of the offset. It is built where a question is asked and is not kept by the picker. Separate lambdas in each function would also work, but they would repeat the comparison between an entry and a presentation time several times over. That comparison is the detail most easily got wrong here. Keeping the class in the source file also leaves the `FramePicker` interface alone.

The nearest-keyframe search needs the most care. I find the first keyframe shown at or after `low` and the first shown after `high`; if the former does not come before the latter, the window holds no keyframe. Inside that range I find the first keyframe shown at or after the target. Only that one and its predecessor can be nearest, because the times ascend.

Ties matter as well. The present loop replaces `best` only when the new distance is strictly smaller, so of two keyframes equally far from the target the earlier one wins. The new comparison therefore uses `<=` in favour of the predecessor. A strict comparison would pick the later keyframe and quietly change which frame answers.

Take the entries 0, 40, 80 and 120 with an offset of 10, so the keyframes are shown at 10, 50, 90 and 130. For a window with target 70, low 45 and high 95, the present loop visits all four entries, accepts 50 at distance 20, and rejects 90 because its distance is also 20. In the new search the range holds 50 and 90, and the first keyframe at or after 70 is 90. The predecessor 50 is 20 away against 20, so the answer is again 50.

With the same entries, take a seek towards target 95. At present the loop starts at position 2, which is entry 80, and seeks to 90. If the keyframe decoded there turns out to be shown at 96, `m_keyOffset` becomes 16, the frame is too late, and the next round seeks to 40 plus 16, which is 56. The new loop starts from the entry value 80, remembers 40 as the one before, and seeks to 90 and then 56. It still calls `estimatedPts` at the moment of each seek, so the corrected offset takes effect just as it does now.

A target before the first keyframe needs its own check. Today `index` becomes -1 in that case, which allows the attempt from the very first packet, and the loop later raises it to 0. An empty optional from `entryUpTo` plays the role of -1, and `value_or(firstEntry)` plays the role of the clamp to 0. In the same way, the test `index == 0`, which accepts a late frame when there is nothing earlier to try, becomes the absence of a previous entry.

There is one theoretical difference. If the index held the same timestamp twice, the present loop could try that timestamp twice, whereas the new one steps straight to a smaller timestamp. A second keyframe with the same decoding time should not occur in a valid stream, so I accept that.

Files without an index keep their path. In `within`, the source is still asked through `keyframeIn` under the same conditions on `m_held`, now as the alternative to a non-empty index. In `keyframeBetween`, the one-second threshold stays in front of the source query. In `seekBefore`, only the emptiness test in front of the stepping search changes its spelling. `std::llabs` is no longer needed, so the `<cstdlib>` include goes with it.

Since the results should not move, the tests in `tst_framepicker.cpp` should keep passing unchanged. The most useful additions would be a window whose target lies exactly midway between two keyframes, a window that contains no keyframe, and a late keyframe that forces a step back. A fake source whose keyframe vector is rebuilt on every seek would also be worthwhile, because it would catch any reference held across a seek.

@@ -1,7 +1,86 @@
 #include "media/FramePicker.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// The keyframe index read in presentation time: each keyframe is estimated to
+// be shown `offset` after its entry, a decoding time. Entries ascend, and so
+// do their estimated presentation times, so every lookup is a binary search.
+// Made for the question at hand and not kept: seeking and decoding may change
+// both the index and the offset.
+class KeyframeTimes {
+public:
+    KeyframeTimes(const std::vector<int64_t> &entries, int64_t offset)
+        : m_entries(entries)
+        , m_offset(offset)
+    {
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // How many keyframes are shown at or before `pts`.
+    size_t countUpTo(int64_t pts) const { return size_t(firstAfter(pts) - m_entries.begin()); }
+
+    // The entry of the last keyframe shown at or before `pts`.
+    std::optional<int64_t> entryUpTo(int64_t pts) const { return preceding(firstAfter(pts)); }
+
+    // The entry that comes before `entry` in the index.
+    std::optional<int64_t> entryBefore(int64_t entry) const
+    {
+        return preceding(std::lower_bound(m_entries.begin(), m_entries.end(), entry));
+    }
+
+    // Whether a keyframe is shown after `after` and at or before `upTo`.
+    bool anyBetween(int64_t after, int64_t upTo) const
+    {
+        const Iterator first = firstAfter(after);
+        return first != m_entries.end() && shownAt(first) <= upTo;
+    }
+
+    // The presentation time nearest `target` of the keyframes shown inside
+    // [low, high]; the earlier of two equally near.
+    std::optional<int64_t> nearestIn(int64_t low, int64_t high, int64_t target) const
+    {
+        const Iterator first = firstFrom(low);
+        const Iterator last = firstAfter(high);
+        if (first >= last)
+            return std::nullopt;
+        const Iterator following = std::clamp(firstFrom(target), first, last);
+        if (following == first)
+            return shownAt(first);
+        const int64_t before = shownAt(following - 1);
+        if (following == last || target - before <= shownAt(following) - target)
+            return before;
+        return shownAt(following);
+    }
+
+private:
+    using Iterator = std::vector<int64_t>::const_iterator;
+
+    int64_t shownAt(Iterator it) const { return *it + m_offset; }
+    Iterator firstFrom(int64_t pts) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), pts,
+                                [this](int64_t entry, int64_t value) { return entry + m_offset < value; });
+    }
+    Iterator firstAfter(int64_t pts) const
+    {
+        return std::upper_bound(m_entries.begin(), m_entries.end(), pts,
+                                [this](int64_t value, int64_t entry) { return value < entry + m_offset; });
+    }
+    std::optional<int64_t> preceding(Iterator it) const
+    {
+        if (it == m_entries.begin())
+            return std::nullopt;
+        return *(it - 1);
+    }
+
+    const std::vector<int64_t> &m_entries;
+    const int64_t m_offset;
+};
+
+}  // namespace
 
 FramePicker::FramePicker(FrameSource &source, int64_t start, int64_t frameTicks, int64_t ticksPerSecond)
     : m_source(source)
@@ -38,10 +117,8 @@
 
 size_t FramePicker::intervalOf(int64_t pts)
 {
-    const std::vector<int64_t> &entries = m_source.keyframes();
-    const auto it = std::upper_bound(entries.begin(), entries.end(), pts,
-                                     [this](int64_t value, int64_t entry) { return value < estimatedPts(entry); });
-    return size_t(std::max<std::ptrdiff_t>(0, it - entries.begin() - 1));
+    const size_t count = KeyframeTimes(m_source.keyframes(), m_keyOffset).countUpTo(pts);
+    return count > 0 ? count - 1 : 0;
 }
 
 std::optional<double> FramePicker::keyframeSpacing()
@@ -87,15 +164,12 @@
 
     // A keyframe inside the window costs one seek and one decode.
     std::optional<int64_t> best;
-    const std::vector<int64_t> &entries = m_source.keyframes();
-    for (const int64_t entry : entries) {
-        const int64_t pts = estimatedPts(entry);
-        if (pts >= low && pts <= high && (!best || std::llabs(pts - target) < std::llabs(*best - target)))
-            best = pts;
-    }
+    const KeyframeTimes keyframes(m_source.keyframes(), m_keyOffset);
+    if (!keyframes.empty())
+        best = keyframes.nearestIn(low, high, target);
     // Without an index, ask unless decoding on from here is cheaper.
-    if (entries.empty() && (!m_held || m_held->best_effort_timestamp > high
-                            || low - m_held->best_effort_timestamp >= m_ticksPerSecond))
+    else if (!m_held || m_held->best_effort_timestamp > high
+             || low - m_held->best_effort_timestamp >= m_ticksPerSecond)
         best = m_source.keyframeIn(low - 1, high, target);
     if (best && seekTo(*best)) {
         FramePtr frame = next();
@@ -201,8 +275,8 @@
 // keyframe starts after the target, the one before it is taken.
 bool FramePicker::seekBefore(int64_t target)
 {
-    const std::vector<int64_t> entries = m_source.keyframes();
-    if (entries.empty()) {
+    const KeyframeTimes keyframes(m_source.keyframes(), m_keyOffset);
+    if (keyframes.empty()) {
         // No index: let the demuxer search, stepping back if it lands late.
         int64_t at = target;
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -220,15 +294,16 @@
         }
         return true;
     }
-    int index = int(intervalOf(target));
-    if (target < estimatedPts(entries.front()))
-        index = -1;
+    // Entries are held by value from here on: the index may change with
+    // every seek.
+    const int64_t firstEntry = m_source.keyframes().front();
+    const std::optional<int64_t> startEntry = keyframes.entryUpTo(target);
     // No keyframe at or before the target, yet the stream has data before
     // its first marked keyframe (an edit list cut where no sample before the
     // edit is marked as one): decode from the very first packet, as a
     // player does; the decoder shows what it can from there.
-    if (index < 0) {
-        if (const std::optional<int64_t> first = m_source.firstIndexTimestamp(); first && *first < entries.front()) {
+    if (!startEntry) {
+        if (const std::optional<int64_t> first = m_source.firstIndexTimestamp(); first && *first < firstEntry) {
             if (!seekTo(*first, true))
                 return false;
             if (FramePtr frame = next()) {
@@ -239,8 +314,10 @@
                 return false;
         }
     }
-    for (index = std::max(index, 0); index >= 0; --index) {
-        if (!seekTo(estimatedPts(entries[size_t(index)])))
+    std::optional<int64_t> previous;
+    for (std::optional<int64_t> entry = startEntry.value_or(firstEntry); entry; entry = previous) {
+        previous = KeyframeTimes(m_source.keyframes(), m_keyOffset).entryBefore(*entry);
+        if (!seekTo(estimatedPts(*entry)))
             return false;
         FramePtr frame = next();
         if (!frame) {
@@ -249,8 +326,8 @@
             continue;  // nothing decodes from here: try the keyframe before
         }
         if (frame->key_frame)
-            m_keyOffset = frame->best_effort_timestamp - entries[size_t(index)];
-        const bool early = frame->best_effort_timestamp <= target || index == 0;
+            m_keyOffset = frame->best_effort_timestamp - *entry;
+        const bool early = frame->best_effort_timestamp <= target || !previous;
         m_ahead = std::move(frame);
         if (early)
             return true;
@@ -282,15 +359,12 @@
 
 bool FramePicker::keyframeBetween(int64_t after, int64_t upTo)
 {
-    const std::vector<int64_t> &entries = m_source.keyframes();
+    const KeyframeTimes keyframes(m_source.keyframes(), m_keyOffset);
     // Without an index only the source can tell. Within a second decoding
     // on costs little whatever it says.
-    if (entries.empty())
+    if (keyframes.empty())
         return upTo - after >= m_ticksPerSecond && m_source.keyframeIn(after, upTo, upTo).has_value();
-    // Entries ascend, and so do their estimated presentation times.
-    const auto first = std::upper_bound(entries.begin(), entries.end(), after,
-                                        [this](int64_t value, int64_t entry) { return value < estimatedPts(entry); });
-    return first != entries.end() && estimatedPts(*first) <= upTo;
+    return keyframes.anyBetween(after, upTo);
 }
 
 int64_t FramePicker::endOf(const AVFrame *frame) const
